Cell marks break down at low zoom and in very small cells. Conditional icons overlap the text that follows them, and a rating icon's level turns inside out. Check boxes and comment corners keep minimum sizes that can exceed a tiny cell, and data bars invert in cells smaller than their margins. A gradient bar of zero length still shows a stroke.

Marks should keep their proportions when zoomed out, those minimum sizes should not push them past the cell, and bars thinner than their outline should have none. Icon indent, and normal-sized cells at 100% and above, stay as they are.

The common cause is that the marks mix sizes that follow `scale` with distances that do not. In `paint_cf_icon` the half side `h` is `ICON_HALF_HEIGHT * scale`, but the left margin is a fixed 2 and the rating's inset is a fixed 2 on each side. At scale 1 these numbers fit together. Zoomed out, the fixed parts take over and the geometry stops making sense.

The icon's overlap with the text follows directly from the arithmetic. `ICON_HALF_HEIGHT` is 6, so the box ends at 2 + 12 * scale from the cell's left edge, while the function returns 15 * scale as the start of the text. Below a scale of two thirds the box ends after the text begins. At scale 0.5 the box runs from 2 to 8 and the text starts at 7.5.

The rating is worse at scale 0.25. There `h` is 1.5, so the inner height 2 * h - 4 is -1, and the level rectangle's left edge lies at 4 while its right edge lies at 3. With the margin and the inset scaled by 0.25, the box runs from 0.5 to 3.5, the inner height is 2, and a level of 0.5 covers 1 of it. The text still starts at 3.75, now clear of the box.

I could raise the returned indent instead, but the caller in `paint_quadrant.cpp` uses it to place the text, and the indent is already proportional to the zoom. The margin is the part that is out of step, so I leave the return value alone. I also do not let the details grow above scale 1. Larger zooms have no overlap, because 2 + 12 * scale stays below 15 * scale there, and leaving them untouched avoids shifting icons that look right today. A small helper that takes the minimum of the scale and 1 expresses that rule in one place.

Within the icon, the same factor has to reach the ring's stroke width, the 0.5 that keeps the ring and the dot inside the box, and the level's corner radius. Otherwise a small rating would have a correct box with oversized parts in it. At scale 0.25 the ring's radius goes from 1 to 1.375 and its stroke from 1 to 0.25, so its outer edge meets the box exactly. How strokes thinner than 1 look once they are rasterised is something I still have to check on a real screen. The arrow needs no change of its own, since its corners come from the centre and `h`, and the centre moves with the box.

The check box and the comment corner have the opposite problem: a deliberate floor. The box never goes below 8 and the triangle's legs never go below 4.2, which keeps them visible when zoomed out. But a cell 20 wide and 5 high at scale 0.25 gets a check box of side 8, which sticks out 1.5 above and 1.5 below. A comment corner in a cell 3.75 high reaches 0.45 past the bottom edge.

I keep the floors but let them give way to the cell's shorter side. The check box in that 5-high cell then has a side of 5, and the triangle in the 3.75-high cell has legs of 3.75. Capping the whole size by the cell would be simpler to explain, but it would also change marks at 100% and above in rows that were made short on purpose. There a check box of 13.2 overflows because of the row's own height, not because of the floor, and I leave that behaviour as it is.

Once the check box can be as small as 5, its fixed corner radius of 2 and tick inset of 1.5 no longer fit: the tick would be squeezed into 2 out of 5. I derive a factor from the side relative to 13.2, so the inset becomes about 0.57 and the tick keeps its share of the box. I use the side rather than `scale` here because the floor means that the two can differ. One visible consequence is that corners and tick also shrink slightly at ordinary zooms such as 80%, where the box is smaller than at 100%.

`paint_data_bar` gets no `scale`, and its declaration is shared with the caller, so its margin has to depend on the cell alone. Today a cell 3 wide with length 1 gives a bar from 2 to 1, which is inverted. Clamping the margins so that they meet in the middle would avoid the inversion, but the bar would vanish in rows less than 4 high. I limit each margin to a quarter of the cell's side, so at least half of it remains. The 3-wide cell then gets margins of 0.75 and a bar 1.5 wide. From 8 upwards the margin is still 2, and the 104-wide example in the comment still gives 50.

The gradient outline is a separate case that shows up at any zoom. It is inset by 0.5 on each side, so a bar of length 0, including one whose length was NaN, yields an outline rectangle of width -1, and a stroke is still issued for it. I draw the outline only when the bar is at least 1 in both directions. The mesh and the solid rectangle are still added for an empty bar, since a fill without area covers nothing.

For the insets I use `gui::grown` with a negative amount. It already sits beside `Rect` and gives the same coordinates as the written-out corners. It does not protect against inversion by itself, but each use is either at most a fixed share of the box or guarded by the size check.

Tests should pin the icon's right edge below the returned indent at 0.25, 0.5, 1 and 2, a rating level with positive width and height at 0.25, and unchanged icon coordinates at scale 1 and 2. They should also cover the check box of side 5 and the 3.75 comment legs in low cells, the bar in a 3-wide cell, and a zero-length gradient bar that adds a mesh but no outline. Ordinary cells at scale 1 must give exactly the check box and comment geometry that they give now.

@@ -3,6 +3,9 @@
  * comment corners. Each paint function works on its own from the cell's rectangle and draws
  * straight to the painter. They keep no state, so they can be called in whatever order the marks
  * should cover each other.
+ *
+ * At a low zoom a cell gets smaller than the sizes that suit scale 1. Margins, insets and corner
+ * radii then shrink too, and the smallest size that keeps a mark visible gives way to the cell.
  */
 #include "cell_marks.h"
 
@@ -32,13 +35,26 @@
 // Three quarters white.
 std::uint8_t light(std::uint8_t c) noexcept { return static_cast<std::uint8_t>((c + 765) / 4); }
 
+// The factor for a mark's details (margins, insets, corner radii) at `scale`. They shrink with the
+// mark below scale 1 but do not grow with it above.
+float detail_size(float scale) noexcept { return std::min(scale, 1.0f); }
+
+// The side at which a mark stops shrinking: `least`, or the cell's shorter side where that is less,
+// so that keeping the mark visible does not push it into the next cells.
+float least_side(float least, gui::Rect cell) noexcept { return std::min({least, cell.width(), cell.height()}); }
+
 }  // namespace
 
 void paint_data_bar(gui::Painter& painter, gui::Rect cell, const orlith_engine::cf::DataBarLook& bar) {
     // std::clamp hands a NaN back unchanged, so it is turned into an empty bar first.
     float f = std::isnan(bar.length) ? 0.0f : std::clamp(bar.length, 0.0f, 1.0f);
     // A margin of 2 stays free on each side: a cell 104 wide with length 0.5 gets a bar 50 wide.
-    gui::Rect r{{cell.min.x + 2, cell.min.y + 2}, {cell.min.x + 2 + f * (cell.width() - 4), cell.max.y - 2}};
+    // Where the cell is under 8 wide or high, the margin is a quarter of that side instead, so that
+    // half of the side is left for the bar.
+    const float mx = std::min(2.0f, cell.width() / 4);
+    const float my = std::min(2.0f, cell.height() / 4);
+    gui::Rect r{{cell.min.x + mx, cell.min.y + my},
+                {cell.min.x + mx + f * (cell.width() - 2 * mx), cell.max.y - my}};
     Rgba c = opaque(bar.color);
     if (!bar.gradient) {
         painter.rect(r, c);
@@ -48,7 +64,9 @@
     // The corners run clockwise from the top left, so the colours c, l, l, c put the full colour
     // on the left edge and the light one on the right. The two triangles share a diagonal.
     painter.mesh({{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}, {c, l, l, c}, {0, 1, 2, 0, 2, 3}});
-    painter.rect({{r.min.x + 0.5f, r.min.y + 0.5f}, {r.max.x - 0.5f, r.max.y - 0.5f}}, std::nullopt, c, 1);
+    // The outline is a stroke 1 wide inside the bar's edge; a bar thinner than that, or empty, goes
+    // without it.
+    if (r.width() >= 1 && r.height() >= 1) painter.rect(gui::grown(r, -0.5f), std::nullopt, c, 1);
 }
 
 float paint_cf_icon(gui::Painter& painter, gui::Rect cell, const orlith_engine::cf::IconLook& icon, float scale) {
@@ -56,7 +74,11 @@
     // h is half the icon's side; the box is a square of 2 * h, centred on the cell's height.
     const float h = orlith_pages::ICON_HALF_HEIGHT * scale;
     const float top = (cell.min.y + cell.max.y) / 2 - h;
-    const gui::Rect box{{cell.min.x + 2, top}, {cell.min.x + 2 + 2 * h, top + 2 * h}};
+    // With a margin of 2 * k the box ends at most 14 * scale from the cell's left edge, clear of the
+    // text that starts at 15 * scale.
+    const float k = detail_size(scale);
+    const float left = cell.min.x + 2 * k;
+    const gui::Rect box{{left, top}, {left + 2 * h, top + 2 * h}};
     const Vec2 c{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
     switch (design.shape) {
         case orlith_pages::IconShape::ArrowUp:
@@ -68,37 +90,41 @@
             painter.polygon(std::move(corners), opaque(design.color));
             break;
         }
-        case orlith_pages::IconShape::Rating:
-            painter.ring(c, h - 0.5f, opaque(orlith_pages::RATING_RING), 1);
+        case orlith_pages::IconShape::Rating: {
+            painter.ring(c, h - 0.5f * k, opaque(orlith_pages::RATING_RING), k);
             // The level fills upwards from the bottom: 0.5 covers the lower half of the inner
-            // height 2 * h - 4.
-            painter.rect({{box.min.x + 2, box.max.y - 2 - (2 * h - 4) * design.level}, {box.max.x - 2, box.max.y - 2}},
-                         opaque(orlith_pages::RATING_LEVEL), std::nullopt, 1, {1, 1, 1, 1});
+            // height 2 * h - 4 * k, which stays positive because k shrinks along with h.
+            const gui::Rect inner = gui::grown(box, -2 * k);
+            painter.rect({{inner.min.x, inner.max.y - (2 * h - 4 * k) * design.level}, inner.max},
+                         opaque(orlith_pages::RATING_LEVEL), std::nullopt, 1, {k, k, k, k});
             break;
-        case orlith_pages::IconShape::Dot: painter.circle(c, h - 0.5f, opaque(design.color)); break;
+        }
+        case orlith_pages::IconShape::Dot: painter.circle(c, h - 0.5f * k, opaque(design.color)); break;
     }
     return 15 * scale;
 }
 
 void paint_checkbox(gui::Painter& painter, gui::Rect cell, bool checked, float scale) {
-    // The side is 13.2 at scale 1. The clamp stops it from shrinking below a scale of about 0.61
-    // and from growing above about 1.82.
-    float side = std::clamp(11 * scale * 1.2f, 8.0f, 24.0f);
+    // The side is 13.2 at scale 1. It stops shrinking at 8, or at the cell's shorter side where that
+    // is less, and it stops growing at 24, which it reaches at a scale of about 1.82.
+    float side = std::clamp(11 * scale * 1.2f, least_side(8, cell), 24.0f);
     Vec2 c{(cell.min.x + cell.max.x) / 2, (cell.min.y + cell.max.y) / 2};
     gui::Rect box{{c.x - side / 2, c.y - side / 2}, {c.x + side / 2, c.y + side / 2}};
-    gui::Corners round{2, 2, 2, 2};
+    // The details follow the side and not the scale, because the side may have stopped shrinking.
+    float k = detail_size(side / (11 * 1.2f));
+    gui::Corners round{2 * k, 2 * k, 2 * k, 2 * k};
     if (!checked) {
         painter.rect(box, UNCHECKED_FILL, UNCHECKED_OUTLINE, 1, round);
         return;
     }
     painter.rect(box, CHECKED, CHECKED, 1, round);
-    icons::paint(painter, {{box.min.x + 1.5f, box.min.y + 1.5f}, {box.max.x - 1.5f, box.max.y - 1.5f}},
-                 icons::Icon::Check, CHECK_MARK);
+    icons::paint(painter, gui::grown(box, -1.5f * k), icons::Icon::Check, CHECK_MARK);
 }
 
 void paint_comment_mark(gui::Painter& painter, gui::Rect cell, bool threaded, float scale) {
-    // Below a scale of 0.7 the triangle stops shrinking, so its legs are never shorter than 4.2.
-    float k = 6 * std::max(scale, 0.7f);
+    // The legs stop shrinking at 4.2, their length at a scale of 0.7, or at the cell's shorter side
+    // where that is less.
+    float k = std::max(6 * scale, least_side(6 * 0.7f, cell));
     Vec2 corner{cell.max.x, cell.min.y};
     painter.polygon({corner, {corner.x, corner.y + k}, {corner.x - k, corner.y}}, threaded ? THREADED : NOTE);
 }
